The tests check the values of a resize and a recording capacity, but hardly how those values combine. No case adds a reason to a QtResizeReq, or merges one QtResizeAction into another with +=. The TimeCapacity sum is checked in a single track order, with the longest-running track last, so a sum that simply kept the last duration would pass. Please cover these combinations: reasons accumulating, the stronger action winning from either side, and the capacity result being the same for any track order. A mistake there would give a movie the wrong resize or the wrong remaining recording time.

The resize checks end their look at QtResizeReq with a request that reset has emptied, asserted through none and any. The QtResizeAction checks then assign relocate and read back the value 2. Both show that a single value is stored correctly. Neither shows what happens when a second value arrives, which is what these two types are for: a request is a set of reasons, and an action is a strength whose += keeps the stronger one.

The capacity test does combine tracks, but its closing assertions depend on a convenient order. The track with 10 seconds is added after the one with 2 seconds, and it is also the track that needs 64 bits. A += that merely copied the incoming seconds would therefore still leave 10. Only the longest length resists that mistake, because the smaller value, 3600, comes from the earlier track.

For the request I continue from the emptied req, so the expected numbers start at zero. Adding trk gives 8, adding smpl gives 9, and adding trk again must leave 9. The repeated reason matters because an add that used arithmetic addition would pass the first two steps and then give 17. I also check the text "req=0x9{ smpl trk}", which shows that the words follow bit order rather than the order of adding. Finally, taken must still hold 4, since reset hands back a separate object.

For the action I run over every pair of none, resize and relocate and compare the result with std::max of the two enumerators. This works because the enumerators rise with strength, from 0 to 2. Writing out a few chosen pairs would be shorter, but it would repeat the weakness of the capacity test, where one lucky order hides a fault. With relocate held and resize added, the correct result is relocate, while plain assignment would give resize. The present assertions never reach that case, because they only assign relocate. The pair is streamed into the failure message, so a failure names both operands as numbers.

For the capacity I add the three tracks ta, tv and tb in each of their six orders with std::next_permutation. The index list starts sorted, which that function needs in order to visit all the orders before it returns false. The expected total is always the 64-bit flag set, 10 seconds and a longest length of 3600. Take a += that overwrites seconds: with the order ta then tv it ends at 10 and passes today, but the first new order ends with tb and would leave 0. Including tb also pins down that a track whose seconds are 0 does not pull the movie's duration down.

Two smaller cases belong with this. Adding a default TimeCapacity to the finished sum must change nothing, because its seconds are 0, its flag is clear and its longest length is the largest value. Summing only ta and tb must leave the flag clear with 2 seconds and 3600, so a += that always set the flag would be caught as well. In that pair both longest lengths are 3600, so the pair says nothing about the minimum; the six orders with tv, whose length is 7200, cover that.

Checking three members in several totals would mean many repeated assertions, so I put a small comparison helper in the detail namespace, in the style of an AssertionResult. It takes whole seconds, because each expected value here is a whole number, and it prints the actual members as doubles when they differ. The existing assertions on sum stay as they are, since they describe the simple case step by step and are easier to read when something basic breaks.

The combining operations are documented by their types as a union of bits, the stronger action, and the larger duration with the smaller longest length. The new expectations follow from those rules, so the program itself needs no change. The new code uses std::max and std::next_permutation from the standard algorithm header, and otherwise only these types and std::vector.

@@ -59,6 +59,16 @@
     {720, 576, 5, 4, true, {704, 1}, 576, {45, 44}, {720, 1}, {8100, 11}},
     {352, 240, 4, 3, true, {352, 1}, 240, {10, 11}, {320, 1}, {320, 1}},
 };
+
+// Compares all three members of a capacity at once; seconds and longest are whole seconds.
+::testing::AssertionResult holds(TimeCapacity const& got, bool needs64Bit, unsigned seconds, unsigned longest) {
+  if (got.needs64Bit == needs64Bit && got.seconds == FixedPoint<16u>(seconds) &&
+      got.longestLength == FixedPoint<16u>(longest))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needs64Bit " << got.needs64Bit << ", seconds " << got.seconds.doubleValue()
+                                       << ", longest length " << got.longestLength.doubleValue() << " where "
+                                       << needs64Bit << ", " << seconds << " and " << longest << " were expected";
+}
 
 }  // namespace qtmediatypes_test_detail
 
@@ -168,12 +178,31 @@
   EXPECT_EQ(4u, taken.value());
   EXPECT_TRUE(req.none());
   EXPECT_FALSE(req.any());
+  // add joins a reason to those pending: 8 and then 1 make 9, and 8 once more changes nothing.
+  req.add(QtResizeReq::trk);
+  EXPECT_EQ(8u, req.value());
+  req.add(QtResizeReq::smpl);
+  EXPECT_EQ(9u, req.value());
+  req.add(QtResizeReq::trk);
+  EXPECT_EQ(9u, req.value());
+  EXPECT_STREQ("req=0x9{ smpl trk}", req.toString().get());
+  // The reasons taken earlier are a copy and do not see the new ones.
+  EXPECT_EQ(4u, taken.value());
 
   QtResizeAction action;
   EXPECT_FALSE(action.any());
   action = QtResizeAction::relocate;
   EXPECT_EQ(2u, action.value());
   EXPECT_TRUE(action.any());
+  // += keeps the stronger of the two actions, whichever side it is on.
+  QtResizeAction::Type const strengths[] = {QtResizeAction::none, QtResizeAction::resize, QtResizeAction::relocate};
+  for (QtResizeAction::Type have : strengths) {
+    for (QtResizeAction::Type added : strengths) {
+      QtResizeAction kept(have);
+      kept += added;
+      EXPECT_TRUE(kept == std::max(have, added)) << have << " += " << added;
+    }
+  }
 
   QtTreeSize t(true);
   EXPECT_TRUE(t.apply);
@@ -218,4 +247,22 @@
   // track needing 64 bits is enough to set the flag.
   EXPECT_EQ(FixedPoint<16u>(10), sum.seconds);
   EXPECT_EQ(FixedPoint<16u>(3600), sum.longestLength);
-}
+
+  using qtmediatypes_test_detail::holds;
+  // An empty capacity adds nothing.
+  sum += TimeCapacity();
+  EXPECT_TRUE(holds(sum, true, 10, 3600));
+  // Above, the track with 10 seconds and the flag comes last, so keeping the last value would pass
+  // too. Every order of the three tracks must give the same sum, tb with its 0 seconds included.
+  TimeCapacity const tracks[] = {ta, tv, tb};
+  std::vector<int> order{0, 1, 2};
+  do {
+    TimeCapacity total;
+    for (int i : order) total += tracks[i];
+    EXPECT_TRUE(holds(total, true, 10, 3600)) << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Without the 64-bit track the flag stays clear.
+  TimeCapacity narrow = ta;
+  narrow += tb;
+  EXPECT_TRUE(holds(narrow, false, 2, 3600));
+}
